FindPin only finds a pin when the id matches the pin's name in exact case, so an id typed by hand as "output" misses a pin named "Output". Let an id that differs only in the case of ASCII letters find its pin. An exact match must still win, and an id that fits several pins only by ignoring case should still give VFW_E_NOT_FOUND.

FindPin walks pins_ and asks sameName whether a pin's name equals the id. sameName compares the two strings code unit by code unit, so the result depends on case. With one pin named "Output", the id "Output" gives S_OK and a counted pin, while "output" runs through the whole loop and gives VFW_E_NOT_FOUND with *pin set to null. An id taken from the pin itself probably always has the right case. An id that a person writes into a test or a graph description may not, and the failure does not hint that only the case is wrong.

The shortest change would be to make sameName itself ignore case, but that would alter lookups that work today. With pins "Out" and "OUT" in that order, the id "OUT" currently finds the second pin, and a case-blind sameName would return the first. I therefore keep sameName as it is and add a second, looser comparison whose match is used only after the loop has found no exact one. A single pass is enough: an exact match returns at once, as it does now, and a loose match is only remembered until the loop ends.

The loose match must not guess. If the id "out" is looked up among "Out" and "OUT", neither pin is a better answer, so the result stays VFW_E_NOT_FOUND. The same applies to two pins that are both named "Out": the id "Out" still returns the first one added, but "out" fits both pins only loosely and is refused. The present comment says that the first pin wins with duplicate names, so it has to be narrowed to exact matches. With a single pin named "Output", the id "output" now gives S_OK and that pin, with a reference added just as for an exact match.

I fold only the letters A to Z. The standard wide-character functions depend on the process locale and work on wchar_t, whereas these names are char16_t strings, and a lookup should not change with the locale. The consequence is that an accented capital and its small form remain different, which is acceptable for pin names that are probably short English words. The comparison uses the four-iterator form of std::equal, so strings of different length never match and "out" does not find "Output". The algorithm header is already included, so no new include is needed.

A caller can notice two things: some ids that failed before now succeed, and the name of the returned pin may differ from the id in case. The null checks and the clearing of *pin come before the search and stay as they are, and the search still needs no lock because the list and the names are fixed. A test should pin down the exact match, the single loose match with its reference, an exact match that wins over an earlier loose one, and the refusal when two pins fit only loosely.

@@ -46,6 +46,20 @@
 
 // Compares code unit by code unit, so case matters. The id must be non-null and zero-terminated.
 bool sameName(const std::u16string &name, LPCWSTR id) { return name == std::u16string_view(id); }
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char16_t foldAsciiCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// As sameName, but the case of ASCII letters does not matter.
+bool sameNameIgnoringCase(const std::u16string &name, LPCWSTR id)
+{
+    const std::u16string_view wanted(id);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char16_t a, char16_t b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
 
 } // namespace
 
@@ -286,16 +300,27 @@
     if (!id || !pin)
         return E_POINTER;
     *pin = nullptr;
-    // Needs no lock, as the list and the pin names are fixed. With duplicate names the first pin
-    // added wins.
+    // Needs no lock, as the list and the pin names are fixed. An exact match always wins, and
+    // among several exact matches the first pin added.
+    LayerPin *loose = nullptr;
+    bool ambiguous = false;
     for (LayerPin *p : pins_) {
         if (sameName(p->name(), id)) {
             p->AddRef();
             *pin = p;
             return S_OK;
         }
-    }
-    return VFW_E_NOT_FOUND;
+        if (sameNameIgnoringCase(p->name(), id)) {
+            ambiguous = loose != nullptr;
+            loose = p;
+        }
+    }
+    // A match that ignores case counts only when a single pin fits; otherwise it would be a guess.
+    if (!loose || ambiguous)
+        return VFW_E_NOT_FOUND;
+    loose->AddRef();
+    *pin = loose;
+    return S_OK;
 }
 
 HRESULT LayerFilter::QueryFilterInfo(FILTER_INFO *info)
